The fault tests for --verificar lean on each other more than they should. When the host cannot make the log folder immutable, the case with a line per fault is skipped before the check even runs, so wrong passwords, a missing secret file and a missing salesperson address go untested there. Those faults are also only ever staged together, and the missing-file messages are only reached at the end of the unreadable-file case. Please have each of these faults checked on its own as well as together, and let a host limitation cost only the checks that need it.

CadaFalhaNaSuaLinha stages five faults in one parameter file and log folder, then runs the check once. Four of them live in the parameter file: a wrong mail password, a DestinoVnd with no address for V02, a wrong database password, and a password kept in a file that is not there. The fifth is a log folder that takes no file, and it is made with falhas::PastaImutavel.

The trouble is the order. The test builds PastaImutavel and calls GTEST_SKIP when Activa() is false, and only afterwards runs verificar. PastaImutavel relies on the ext4 immutable attribute, so the file system or a missing capability can refuse it. On such a host the test asserts nothing at all, although four of its five faults ask for nothing but two loopback servers and a parameter file.

The second weakness is that the five faults are only seen together. The test expects exactly five FALHA lines and matches them by position, which is a good check of the combined report. It does not show that a single fault produces a single line, nor that a single one is enough for exit status 1. If a fault were reported only when another stands beside it, this test would not notice.

I want the four parameter-file faults described as data, so that the same checks can run on any selection of them. Each entry carries the company name, that company's section and the texts its FALHA line must contain. The wrong mail password belongs to no company, so its entry has an empty empresa and means that the Password key is replaced in the mail keys. A small struct Falha is enough for this.

A lambda called conferir then does the work. It takes the faults to write and the faults to expect, builds the parameter file around the sound company A, runs the check and looks at the result. The two lists are separate because the log folder fault is not written in the parameter file: it has to be expected without being staged there. With one list I would need a special marker for it, and that would be harder to read.

The checks of today all move into conferir: exit status 1, the line for company A, no "errada" in the output, no mail transaction, the number of FALHA lines and their texts. They now hold for every selection instead of one. I add that the parameter file is left as written, since conferir rewrites it on every call and comparing LerParametros with ParametrosEscritos costs nothing. The ASSERT on the number of lines goes last among the independent checks, because it must stop the loop that indexes the expected list but should not hide the others.

Take the wrong mail password as an example. Today it is staged only with B, ERP and REF in the file and an immutable log folder, and its line is expected at f[1]. With the new lines the first call writes A as the only company and Password=errada in the mail keys, and expects one FALHA line that contains both "correio" and "535". The combined call then expects four lines, with this one at position 0.

Now take a host where Activa() returns false. Today verificar is never called and the result is a skip with no checks made. With the new lines the check has already run five times by then, once for each of the four faults and once for all of them together. The skip that follows concerns only the log folder, and its message says so. An expectation that failed earlier still makes the test fail, because in GoogleTest a failure outweighs a skip.

Where the folder can be made immutable, two more runs follow. The first has no fault in the parameter file and expects only the [Log] Directoria line. The second has all four and expects five lines with the folder's line first, which is exactly the set and order the test demands now. No existing expectation is lost on hosts where it works today.

I considered a separate test for the log folder. It would need the same SQL server, mail server, company and fault list, so either the setup is repeated or it moves into a fixture that only two tests use. Keeping one test with the host-dependent part at the end is shorter. The price is that the test is still reported as skipped on a limited host, which is honest, since one part really was not checked.

The test with the FIFO as delivery ledger has a milder form of the same problem. The misplaced keys are seen by the check only while the ledger is wrong too. Once the FIFO is unlinked, I run the check again before the second run of the program and expect the first three of the earlier FALHA lines, unchanged, and exit status 1. That shows that the ledger's line goes away with its cause and that the misplaced keys are enough to fail the check.

The unreadable-file test ends with two scenes of a different kind: /3S with no MapaEncSemana.qel, and the same file naming a log folder that does not exist. The checks just before them depend on which user the program runs as, and staging that user probably is not possible on every host either. Nothing in the two last scenes needs it, so they get a test of their own. It still writes the default parameter file first, so the scene remains as it is now: one parameter file present in the folder and the requested one absent.

There are a few details to watch. PastaImutavel is constructed after the Cenario, so it is destroyed first and the temporary folder can then be removed. The parameter files go into the dorvam folder, so rewriting them still works while the log folder is immutable. The ServidorSmtp stays the same across calls, and expecting zero in Transaccoes() after each call is therefore a cumulative check, which is stricter than a fresh server would give.

The cost is time: the check runs up to seven times where it ran once, each time against loopback servers that answer at once. I think that is acceptable for what it tells when something breaks, because SCOPED_TRACE names the single fault that went wrong. What the tests should pin down is that one fault gives one line and a failing status, that four or five faults give as many lines in the order of today, and that no host limitation silences a check that does not depend on it.

@@ -1,6 +1,6 @@
 // quorvelanti --verificar as an administrator runs it before the night (a password login, an
 // OAuth 2.0 sign-in, secrets by reference), and a run on a parameter file the service user may
-// not read.
+// not read, or on one that is missing.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -69,39 +69,77 @@
     EXPECT_EQ(cenario.LerParametros(), cenario.ParametrosEscritos());
 }
 
-// A wrong database password, a wrong mail password, a log folder that takes no file, a password
-// kept in a file that is not there and a salesperson's address left out of DestinoVnd: one FALHA
-// line each, naming the company or the key, and the check goes on past each of them.
+// One fault of an installation: the company that carries it and that company's section, both ""
+// when the fault is not a company's, and the texts its FALHA line must contain.
+struct Falha {
+    std::string empresa;
+    std::string seccao;
+    std::vector<std::string> diz;
+};
+
+// A wrong mail password, a salesperson's address left out of DestinoVnd, a wrong database password
+// and a password kept in a file that is not there, each alone and then all together: one FALHA
+// line each, naming the company or the key, and the check goes on past each of them. Last, a log
+// folder that takes no file, alone and with the others; a host that cannot make one skips only that.
 TEST(Verificar, CadaFalhaNaSuaLinha)
 {
     falhas::Cenario cenario;
     cenario.EmpresaVazia("a.db");
     apoio::ServidorTds sql(apoio::ServidorTds::Modo::Recusa);
     apoio::ServidorSmtp smtp(comLogin());
-    std::string chaves = smtp.ChavesIni();
-    chaves.replace(chaves.find("Password=certa"), 14, "Password=errada");
+    // A company section on the SQL server above, which refuses every login.
     const auto seccaoSql = [&](const std::string& nome, const std::string& password) {
         return "[" + nome + "]\r\nServidor=127.0.0.1," + std::to_string(sql.Porta()) + "\r\nEmpresa=EMP\r\nUsername=rel\r\nPassword=" +
                password + "\r\nEncriptacao=nao\r\nTimeoutLigacao=10\r\n";
     };
-    cenario.Parametros("[EMPRESAS]\r\nA\r\nB\r\nERP\r\nREF\r\n[FIM]\r\n" + falhas::Cenario::Seccao("A", "a.db") +
-                       falhas::Cenario::Seccao("B", "a.db", "DestinoVnd=V01,ana@emp.pt,V02,V03,rui@emp.pt\r\n") +
-                       seccaoSql("ERP", "errada") + seccaoSql("REF", "@ficheiro:/nao/existe") + cenario.Globais(chaves));
+    // The faults of the parameter file, in the order the check reports them.
+    const std::vector<Falha> todas{
+        {"", "", {"correio", "535"}},
+        {"B", falhas::Cenario::Seccao("B", "a.db", "DestinoVnd=V01,ana@emp.pt,V02,V03,rui@emp.pt\r\n"),
+         {"empresa B", "DestinoVnd (vendedor V02)", "V03"}},
+        {"ERP", seccaoSql("ERP", "errada"), {"empresa ERP", "Login failed"}},
+        {"REF", seccaoSql("REF", "@ficheiro:/nao/existe"),
+         {"empresa REF: A chave [REF] Password remete para @ficheiro:/nao/existe, que não existe"}}};
+    // Checks a parameter file with the sound company A and the faults written in it (the one without
+    // a company is the mail password), and expects those FALHA lines and no other.
+    const auto conferir = [&](const std::vector<Falha>& escritas, const std::vector<Falha>& esperadas) {
+        std::string nomes = "A\r\n";
+        std::string seccoes = falhas::Cenario::Seccao("A", "a.db");
+        std::string chaves = smtp.ChavesIni();
+        for (const auto& falha : escritas) {
+            if (falha.empresa.empty()) {
+                chaves.replace(chaves.find("Password=certa"), 14, "Password=errada");
+            } else {
+                nomes += falha.empresa + "\r\n";
+                seccoes += falha.seccao;
+            }
+        }
+        cenario.Parametros("[EMPRESAS]\r\n" + nomes + "[FIM]\r\n" + seccoes + cenario.Globais(chaves));
+        const auto r = verificar(cenario);
+        EXPECT_EQ(r.estado, 1) << r.saida;
+        EXPECT_TRUE(Contem(r.saida, "ok    empresa A")) << r.saida;
+        EXPECT_FALSE(Contem(r.saida, "errada"));
+        EXPECT_EQ(smtp.Transaccoes(), 0);
+        EXPECT_EQ(cenario.LerParametros(), cenario.ParametrosEscritos());
+        const auto f = falhasEm(r.saida);
+        ASSERT_EQ(f.size(), esperadas.size()) << r.saida;
+        for (std::size_t i = 0; i < f.size(); ++i)
+            for (const auto& texto : esperadas[i].diz) EXPECT_TRUE(Contem(f[i], texto)) << f[i];
+    };
+
+    for (const auto& falha : todas) {
+        SCOPED_TRACE(falha.diz[0]);
+        conferir({falha}, {falha});
+    }
+    conferir(todas, todas);
+
     falhas::PastaImutavel imutavel(cenario.PastaLog());
-    if (!imutavel.Activa()) GTEST_SKIP() << imutavel.Motivo();
-    const auto r = verificar(cenario);
-    EXPECT_EQ(r.estado, 1) << r.saida;
-    const auto f = falhasEm(r.saida);
-    ASSERT_EQ(f.size(), 5u) << r.saida;
-    EXPECT_TRUE(Contem(f[0], "[Log] Directoria") && Contem(f[0], "não aceita ficheiros")) << f[0];
-    EXPECT_TRUE(Contem(f[1], "correio") && Contem(f[1], "535")) << f[1];
-    EXPECT_TRUE(Contem(f[2], "empresa B") && Contem(f[2], "DestinoVnd (vendedor V02)") && Contem(f[2], "V03")) << f[2];
-    EXPECT_TRUE(Contem(f[3], "empresa ERP") && Contem(f[3], "Login failed")) << f[3];
-    EXPECT_TRUE(Contem(f[4], "empresa REF: A chave [REF] Password remete para @ficheiro:/nao/existe, que não existe"))
-        << f[4];
-    EXPECT_TRUE(Contem(r.saida, "ok    empresa A")) << r.saida;
-    EXPECT_FALSE(Contem(r.saida, "errada"));
-    EXPECT_EQ(smtp.Transaccoes(), 0);
+    if (!imutavel.Activa()) GTEST_SKIP() << "only the closed log folder left unchecked: " << imutavel.Motivo();
+    const Falha pasta{"", "", {"[Log] Directoria", "não aceita ficheiros"}};
+    conferir({}, {pasta});
+    auto comPasta = todas;
+    comPasta.insert(comPasta.begin(), pasta);
+    conferir(todas, comPasta);
 }
 
 // Under oauth2 the check asks the token endpoint for a token and signs in with it, sending
@@ -176,11 +214,15 @@
     EXPECT_TRUE(Contem(r.saida, "info  [SMTP] Velha\uFFFD[2J\uFFFD: chave que o programa não lê")) << r.saida;
     EXPECT_EQ(r.saida.find_first_of(std::string("\x1b\0", 2)), std::string::npos);
 
-    // The run refuses that ledger as the check said; without it, it runs and warns.
+    // The run refuses that ledger as the check said. Without it, the check still fails on the
+    // misplaced keys alone, and the run goes on and warns.
     r = cenario.Correr();
     EXPECT_EQ(r.estado, 1);
     EXPECT_TRUE(Contem(r.erros, "não é um ficheiro normal")) << r.erros;
     ASSERT_EQ(unlink(registo.c_str()), 0);
+    r = verificar(cenario);
+    EXPECT_EQ(r.estado, 1) << r.saida;
+    EXPECT_EQ(falhasEm(r.saida), std::vector<std::string>(f.begin(), f.begin() + 3)) << r.saida;
     r = cenario.Correr();
     EXPECT_EQ(r.estado, 0) << r.erros;
     const std::string aviso = "Aviso: [SMTP] AvisoFalha: a chave não é lida em [SMTP]; pertence a [Log]";
@@ -215,9 +257,14 @@
     EXPECT_TRUE(Contem(r.erros, "modo 0" + std::string(geteuid() == 0 ? "600" : "000"))) << r.erros;
     EXPECT_TRUE(Contem(r.erros, "o programa corre como " + quem)) << r.erros;
     EXPECT_TRUE(apoio::Ficheiros(cenario.PastaLog()).empty());
-
-    // A missing file says how its folder was chosen and where the samples are; a missing log
-    // folder is said to be missing.
+}
+
+// A missing file says how its folder was chosen and where the samples are, even with another
+// parameter file beside it; a missing log folder is said to be missing.
+TEST(Verificar, FicheiroOuPastaEmFaltaDizQual)
+{
+    falhas::Cenario cenario;
+    cenario.Parametros("[EMPRESAS]\r\n[FIM]\r\n" + cenario.Globais("PastaSaida=" + cenario.PastaLog() + "\r\n"));
     auto semFicheiro = cenario.Correr("/3S");
     EXPECT_EQ(semFicheiro.estado, 1);
     EXPECT_TRUE(Contem(semFicheiro.erros, "O ficheiro de parâmetros não existe: " + cenario.Dorvam() +
